When a ListenBrainz input test fails, its output says too little. The first case whose accepted or refused outcome is wrong ends the whole table, so later mismatches stay hidden. A damaged case that is accepted reports only two booleans, and the trace shows nothing for an empty input and prints an invalid byte raw. The failure output should say why a damaged text ought to be refused, what was read from it, and which field is which in a compared listen. A mismatch in one case should leave the remaining cases checked. Keep the present inputs and expected results.

The table test treats a null `listen` as "this text is damaged" and compares that with the parser's return value through `ASSERT_EQ(read, c.listen != nullptr)`. The assertion is fatal, so the first disagreement leaves the test function and every later row goes unchecked. If a change to the parser breaks both the negative time and the array input, only the negative time is reported. The second failure appears after the first one is fixed, which is a slow way to learn how far a regression reaches.

The existing comment explains why the assertion is fatal: without it, the comparison below would receive a null `listen`. That concern is valid, because comparing a `std::string` with a null `const char*` is undefined behaviour. However, it only requires that this one comparison is skipped, not that the whole test stops. If I branch on `c.listen == nullptr` first and end that branch with `continue`, the comparison can never see a null pointer, and the check can be non-fatal.

The second weakness is the content of the message. Take the row `[{"listened_at": 1, "track_metadata": {"track_name": "T"}}]` and suppose the parser starts to accept it. Today the failure says that `read` is true and `c.listen != nullptr` is false, with the JSON as the trace. The reader must work out that the brackets are the point of the row. With the new lines, and if the parser takes the object inside, the message is "taken as 1||T||-1| though damaged: an array, not an object". That gives both what was wrongly read and the rule that was broken.

For this I give `Case` a third member, `why`, which only damaged rows fill in. It has a default of `nullptr`, so the rows that expect a listen keep their two initialisers and need no filler. A comment beside each row would document the same reason, but it would not reach the output of a failing run, where it is most useful. I also considered splitting the damaged texts into a table and a test of their own. That would remove the null convention, but it moves far more than the messages require.

The reasons must match what each row isolates. The time 253402300800 is the first second after the year 9999, and -1 is just before 1970; the parser's header states that a listen needs a time from 1970 to 9999. The text `"17a"` is a string that is not all digits. Two rows concern the track name, and I keep them distinct: one has no `track_name`, the other has an empty one. The row whose `track_metadata` is the string "T" says that it is no object, which is the direct cause, rather than that the name is missing.

The trace needs attention too, because `SCOPED_TRACE(c.json)` writes the bytes as they are. For the last row, the empty string, the trace has no text at all. For the row with the lone `\xE9`, the terminal receives an invalid byte and may show a replacement mark or nothing. The row that begins with a byte order mark looks just like one without it. Passing the text through `testing::PrintToString` as a `std::string` gives `""` for the empty input and an escaped `\xE9` for the bad byte. The cost is that the quotes inside the JSON are escaped as well, which I accept because the output is then exact. The conversion to `std::string` matters, since a plain `const char*` would be printed with its address.

For rows that should be read, a refusal now reports "refused, but holds" followed by the expected listen, and then moves on to the next row. Skipping the remaining checks of that row is right, because a refused text gives no play worth comparing. `text_known` and `played_ms` are still checked for each listen that was read and was meant to be. No check becomes weaker: a non-fatal expectation still fails the test, it just does not hide the rows that follow.

The comparison of listens has a smaller problem. `Listen` joins six values with bars, and an absent text leaves an empty place, so a mismatch between `7||T||2000|` and `7|T|||2000|` forces the reader to count bars. I add the field names in the same order, as `kListenFields`, and print them with the mismatch. The constant stands directly above `Listen`, so anyone who changes the order sees both. Labelling every value inside the string itself would work as well, but it would make every expected text in the table longer.

The `HoldsAListen` test has the same gap on a smaller scale. Its expectations already print the input, because the literal is part of the expression, but the reasons for the last two refusals exist only in a comment. I move those reasons into the messages, and give the other three expectations one each. The comment then needs to keep only the remark about the header line of the listen log. Its wording that the two below "fail for other reasons" goes away, which also helps, since those expectations are meant to pass.

All inputs and expected outcomes stay as they are, so the test should pass wherever it passes today. To check the messages themselves, I would temporarily swap the expectation of two separate rows, one damaged and one valid. Both should then be reported in a single run, each with its own explanation. It is also worth making the empty text fail once, to confirm that its trace shows a pair of quotes.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The fields in the order Listen joins them, for the message of a mismatch.
+constexpr const char* kListenFields = "utc_time|artist|title|album|length_ms|player";
+
 std::string Listen(const ListenPlay& play) {
   // One string for the whole play: a text that was not given leaves its place between the bars
   // empty, and an unknown length shows as -1.
@@ -22,7 +25,8 @@
 TEST(ListenBrainzInputTest, ReadsTheFieldsOfAListenAndIgnoresTheRest) {
   struct Case {
     const char* json;
-    const char* listen;  // null: damaged
+    const char* listen;         // null: damaged
+    const char* why = nullptr;  // of a damaged one: what is wrong with it
   };
   // `duration` is in seconds and used when duration_ms is missing or no number: 245 gives 245000,
   // and "long" beside 2 gives 2000. The time may be a string of digits or 7.0, but not negative,
@@ -48,27 +52,38 @@
        "1||\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!||-1|"},  // half a surrogate pair
       {"\xEF\xBB\xBF{\"listened_at\": 1, \"track_metadata\": {\"track_name\": \"T\"}}",
        "1||T||-1|"},
-      {R"({"listened_at": 253402300800, "track_metadata": {"track_name": "T"}})", nullptr},
-      {R"({"listened_at": -1, "track_metadata": {"track_name": "T"}})", nullptr},
-      {R"({"listened_at": "17a", "track_metadata": {"track_name": "T"}})", nullptr},
-      {R"({"track_metadata": {"track_name": "T"}})", nullptr},
-      {R"({"listened_at": 1, "track_metadata": {"artist_name": "A"}})", nullptr},
-      {R"({"listened_at": 1, "track_metadata": {"track_name": ""}})", nullptr},
-      {R"({"listened_at": 1, "track_metadata": "T"})", nullptr},
-      {R"({"listened_at": 1, "track_metadata": {"track_name": "T"}} x)", nullptr},
-      {"{\"listened_at\": 1, \"track_metadata\": {\"track_name\": \"\xE9\"}}", nullptr},
-      {R"([{"listened_at": 1, "track_metadata": {"track_name": "T"}}])", nullptr},
-      {"", nullptr},
+      {R"({"listened_at": 253402300800, "track_metadata": {"track_name": "T"}})", nullptr,
+       "the time is after the year 9999"},
+      {R"({"listened_at": -1, "track_metadata": {"track_name": "T"}})", nullptr,
+       "the time is before 1970"},
+      {R"({"listened_at": "17a", "track_metadata": {"track_name": "T"}})", nullptr,
+       "the time is a string that is not all digits"},
+      {R"({"track_metadata": {"track_name": "T"}})", nullptr, "no listened_at"},
+      {R"({"listened_at": 1, "track_metadata": {"artist_name": "A"}})", nullptr, "no track_name"},
+      {R"({"listened_at": 1, "track_metadata": {"track_name": ""}})", nullptr,
+       "track_name is empty"},
+      {R"({"listened_at": 1, "track_metadata": "T"})", nullptr, "track_metadata is no object"},
+      {R"({"listened_at": 1, "track_metadata": {"track_name": "T"}} x)", nullptr,
+       "text after the object"},
+      {"{\"listened_at\": 1, \"track_metadata\": {\"track_name\": \"\xE9\"}}", nullptr,
+       "a byte that is no UTF-8"},
+      {R"([{"listened_at": 1, "track_metadata": {"track_name": "T"}}])", nullptr,
+       "an array, not an object"},
+      {"", nullptr, "an empty text"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.json);
+    // Printed escaped and in quotes, so that an empty text or a byte that is no UTF-8 shows.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.json)));
     ListenPlay play;
     bool read = ParseListenBrainzListen(c.json, &play);
-    // Has to stop the test on a mismatch: the comparison below would otherwise be handed a null
-    // `listen`.
-    ASSERT_EQ(read, c.listen != nullptr);
+    if (c.listen == nullptr) {
+      EXPECT_FALSE(read) << "taken as " << Listen(play) << " though damaged: " << c.why;
+      continue;
+    }
+    // A refusal leaves nothing to compare, but the cases after it are still checked.
+    EXPECT_TRUE(read) << "refused, but holds " << c.listen;
     if (!read) continue;
-    EXPECT_EQ(Listen(play), c.listen);
+    EXPECT_EQ(Listen(play), c.listen) << "the fields are " << kListenFields;
     EXPECT_TRUE(play.text_known);
     // The time played stays unknown in each case, even where the track's length was given.
     EXPECT_EQ(play.played_ms, -1);
@@ -76,14 +91,14 @@
 }
 
 TEST(ListenBrainzInputTest, AListenIsAnObjectWithAListenedAt) {
-  EXPECT_TRUE(HoldsAListen(R"({"listened_at": null})"));
-  EXPECT_TRUE(HoldsAListen(" {\"x\": [], \"listened_at\": 1} "));
-  // The header line of plog's own listen log is an object too, but has no listened_at. The two
-  // below fail for other reasons: an object that is not closed, and an array that merely contains
-  // the name.
-  EXPECT_FALSE(HoldsAListen(R"({"format":"plog listen log","version":1,"crc":"a593e634"})"));
-  EXPECT_FALSE(HoldsAListen(R"({"listened_at": 1)"));
-  EXPECT_FALSE(HoldsAListen(R"(["listened_at"])"));
+  EXPECT_TRUE(HoldsAListen(R"({"listened_at": null})")) << "any value of listened_at will do";
+  EXPECT_TRUE(HoldsAListen(" {\"x\": [], \"listened_at\": 1} "))
+      << "blanks around the object and a field before listened_at are allowed";
+  // The header line of plog's own listen log is an object too.
+  EXPECT_FALSE(HoldsAListen(R"({"format":"plog listen log","version":1,"crc":"a593e634"})"))
+      << "an object without a listened_at";
+  EXPECT_FALSE(HoldsAListen(R"({"listened_at": 1)")) << "an object that is not closed";
+  EXPECT_FALSE(HoldsAListen(R"(["listened_at"])")) << "an array that merely contains the name";
 }
 
 }  // namespace
